An archive whose member states its compressed size in the zip64 extra field is given up as lost at that member's local header, so a large archive gets no end from its own structure. The same happens behind a streamed zip64 member, whose data descriptor carries 8-byte sizes.

Follow both forms, so that such archives are walked on to the next record. The package type told by a member's name or by a stored "mimetype" member should come out for them too, even if the walk is lost later. A size field that is missing, too short or implausibly large must still end as lost.

OnLocal reads the 32-bit compressed size at offset 18 of the local header. When that value is 0xFFFFFFFF, it calls Lose(), and the comment beside the call says that the zip64 sizes in the extra field are not followed. The walk therefore stops at the first such member, although the real size lies a few bytes further on, between the name and the data. For a carver that is a poor place to stop, because the verdict kLost leaves the end to the marker rules, and the largest archives are the ones most likely to use this form.

There is a second stop with the same cause. For kind 0x0708, OnSignature asks for 4 bytes at `at + 16`, which is the end of a descriptor made of a signature, a checksum and two 4-byte sizes. A zip64 member's descriptor has two 8-byte sizes, so it ends at `at + 24`. The bytes at `at + 16` are then the low half of the uncompressed size, and OnSignature loses the walk unless they happen to begin with "PK". Reading the extra field alone would leave streamed large members unfinished, so I treat both as one task.

Take a first member named big.bin at offset 0, with a name length of 7 and an extra length of 20. The extra field holds id 1, length 16, and 5,000,000,000 for both sizes. Today the size field reads 0xFFFFFFFF and the verdict is kLost. With the new lines, the data offset is 30 + 7 + 20 = 57, the name is read at 30, and the extra field is requested at 37 with 20 bytes. The compressed size comes from offset 12 of that field, and the next record is expected at 5,000,000,057.

For the descriptor, suppose one stands at offset 1000, for a zip64 member of 300 uncompressed bytes. Today the 4 bytes at 1016 are 2C 01 00 00, which is no signature, so the walk is lost. The new OnBehindDescriptor sees the same bytes, finds no record in them and asks for 4 bytes at 1024, where the next record begins. With 4-byte sizes the record already stands at 1016, and it goes to OnSignature just as it does now.

The extra field has to be read after the name, because a request must lie at or behind the last one, and the name comes first in the file. This is why I do not resolve the size inside OnLocal. OnLocal only notes the lengths, then goes either through the name or straight to AfterName when the package is already told. AfterName decides whether the size in the header is enough or the extra field is needed.

I considered requesting the name and the extra field together in one piece. That would save a state, but it would hold the whole extra field for ordinary members too, where nobody needs it. A separate kExtra state costs one more request, and only for members whose size is 0xFFFFFFFF. Ordinary members keep the requests they make today.

The extra field is a sequence of blocks, each with a 2-byte id and a 2-byte length, so the zip64 block need not come first. OnExtra steps over other blocks until it meets id 0x0001. In a local header the format requires both sizes in that block, the uncompressed one first, so I ask for a length of at least 16 and take the second value. A block with only 8 bytes would leave it open which size it holds, and guessing could send the walk billions of bytes astray.

Reads outside the given bytes return 0 in TEndBytes, which would look like a valid size of zero here. OnExtra therefore checks explicitly that the block's 16 bytes lie within the field before it reads the size. An extra length of 0 needs its own check in AfterName, because a request of length 0 means a scan to the base class. Both cases end in Lose(), which is the verdict they get today.

The size also needs a bound, since a damaged field can hold any 64-bit value and the sum with the data offset must stay a sensible file offset. The zip64 end record masks its length with 0x7FFFFFFFFFFF, and I use the same number as the largest member size. I lose the walk above it instead of masking, because a truncated size would only point at some unrelated place. Member::size becomes std::int64_t, so it adds to the data offset without mixing signed and unsigned types.

The mimetype check also depends on the size. OnName currently accepts the member only if its size is between 1 and 128, and 0xFFFFFFFF would fail that test even when the extra field says 39. I keep the condition on name, method and flags in OnName, store its result in the member, and move the size test into AfterSize, where the real size is known. For a member with a plain 32-bit size, the combined condition is the same as before.

A streamed member may carry 0xFFFFFFFF in its header and a zip64 block whose sizes are 0. After OnExtra its size is 0, and with flag 0x08 set it meets the condition at the top of AfterLocal for members of unknown size, the ones the file's opening comment says are scanned for. If the block does give a size, the walk goes to the end of the data instead, where the descriptor is recognised by its signature. Neither case needs special handling beyond the resolved size.

In OnBehindDescriptor I do not want to narrow what is accepted at `at + 16` today. Every kind that OnSignature knows has both bytes at 8 or below, so I test for "PK" followed by two such bytes, and all those kinds still go to OnSignature from there. Testing "PK" alone would stop on any uncompressed size whose low two bytes are 50 4B. What remains is a size whose low four bytes are "PK" and two bytes of at most 8, which is far rarer and is already misread at present.

One visible difference comes with the order of reading. Today a first member with a zip64 size is lost before its name is looked at, so ShownType() stays empty. Now the name is read first, so a name beginning with "word/" yields docx even if the extra field then turns out to be unusable and the verdict is kLost. I think this is right, since the name is sound evidence on its own, but callers that combine a type with kLost still have to be checked.

Tests should feed small archives, because a zip64 block may state a small size as well. I would pin a member whose zip64 block follows another extra block, a stored mimetype member with its size in the block, and descriptors with 4-byte and 8-byte sizes, each walked to kEnd at the exact length. The kLost cases are an absent block, an 8-byte block, a block cut off by the field's end, and a size above 0x7FFFFFFFFFFF. Feeding the same archives in one-byte pieces should give the same results.

@@ -1,6 +1,7 @@
 // ZIP and the packages built on it (Office Open XML, OpenDocument, EPUB, JAR):
 // local headers with their data, the central directory, then the end record and
-// its comment. Members written without sizes (data descriptor) are scanned to
+// its comment. A size that does not fit the local header is read from the zip64
+// extra field. Members written without sizes (data descriptor) are scanned to
 // the next record's signature. The members' names tell which package it is.
 
 #include <cstring>
@@ -26,6 +27,8 @@
         if (ShownType().empty() && !m_otherPackage) SetShownType("zip");
         return Finish(at + 22 + b.Le(20, 2));
       case State::kName: return OnName(b);
+      case State::kExtra: return OnExtra(b);
+      case State::kBehindDescriptor: return OnBehindDescriptor(at, b);
       case State::kMime: return OnMime(b);
       case State::kZip64End:
         m_state = State::kSignature;
@@ -42,7 +45,14 @@
   }
 
  private:
-  enum class State { kSignature, kLocal, kCentral, kEnd, kZip64End, kScan, kPeek, kName, kMime };
+  enum class State {
+    kSignature, kLocal, kCentral, kEnd, kZip64End, kScan, kPeek, kName, kExtra, kMime, kBehindDescriptor
+  };
+
+  // The header's size when the real one stands in the zip64 extra field.
+  static constexpr std::int64_t kSizeInExtra = 0xFFFFFFFF;
+  // A larger zip64 size is taken for damage.
+  static constexpr std::uint64_t kLargestSize = 0x7FFFFFFFFFFFull;
 
   static bool IsRecord(const unsigned char* p) {
     return p[0] == 'P' && p[1] == 'K' &&
@@ -67,20 +77,65 @@
       return Want(at, r.length);
     }
     if (kind == 0x0607) return Want(at + 20, 4);  // zip64 end locator
-    if (kind == 0x0708) return Want(at + 16, 4);  // data descriptor with its signature
+    if (kind == 0x0708) {  // data descriptor with its signature
+      m_state = State::kBehindDescriptor;
+      return Want(at + 16, 4);
+    }
     Lose();
   }
 
+  // The bytes behind a data descriptor with 4-byte sizes. A zip64 member's
+  // descriptor has 8-byte sizes: no record begins here then, but 8 bytes on.
+  void OnBehindDescriptor(std::int64_t at, const Bytes& b) {
+    m_state = State::kSignature;
+    // Both bytes of every known kind are at most 8.
+    const bool record = b.Is(0, "PK") && b.U8(2) <= 8 && b.U8(3) <= 8;
+    if (record) return OnSignature(at, b);
+    Want(at + 8, 4);
+  }
+
   void OnLocal(std::int64_t at, const Bytes& b) {
-    const unsigned version = b.Le(4, 2), flags = b.Le(6, 2), nameLength = b.Le(26, 2);
-    const std::uint32_t size = b.Le(18, 4);
+    const unsigned version = b.Le(4, 2), flags = b.Le(6, 2);
+    const unsigned nameLength = b.Le(26, 2), extraLength = b.Le(28, 2);
     if (!b.Is(0, "PK\x03\x04") || (version & 0xFF) > 63 || nameLength == 0 || nameLength > 4096) return Reject();
     SetHeaderParsed();
-    m_member = {at + 30 + nameLength + b.Le(28, 2), size, flags, b.Le(8, 2)};
-    if (size == 0xFFFFFFFFu) return Lose();  // zip64 sizes in the extra field: not followed
-    if (!ShownType().empty() || m_otherPackage) return AfterLocal();
+    m_member = {at + 30 + nameLength + extraLength, b.Le(18, 4), flags, b.Le(8, 2), extraLength};
+    if (!ShownType().empty() || m_otherPackage) return AfterName();
     m_state = State::kName;
     Want(at + 30, nameLength);
+  }
+
+  // The extra field lies between the name and the data; it is read only when the
+  // header leaves the size to it.
+  void AfterName() {
+    if (m_member.size != kSizeInExtra) return AfterSize();
+    if (m_member.extraLength == 0) return Lose();
+    m_state = State::kExtra;
+    Want(m_member.data - m_member.extraLength, m_member.extraLength);
+  }
+
+  // Blocks of id, length and content. In a local header the zip64 block (id 1)
+  // holds both sizes, the uncompressed one first.
+  void OnExtra(const Bytes& b) {
+    std::size_t block = 0;
+    while (block + 4 <= b.Size()) {
+      const unsigned id = b.Le(block, 2), length = b.Le(block + 2, 2);
+      if (id == 0x0001) {
+        if (length < 16 || block + 20 > b.Size()) return Lose();
+        const std::uint64_t size = b.Le64(block + 12);
+        if (size > kLargestSize) return Lose();
+        m_member.size = static_cast<std::int64_t>(size);
+        return AfterSize();
+      }
+      block += 4 + length;
+    }
+    Lose();
+  }
+
+  void AfterSize() {
+    if (!m_member.mime || m_member.size == 0 || m_member.size > 128) return AfterLocal();
+    m_state = State::kMime;
+    Want(m_member.data, static_cast<std::size_t>(m_member.size));
   }
 
   void AfterLocal() {
@@ -100,10 +155,8 @@
     else if (name.starts_with("xl/")) SetShownType("xlsx");
     else if (name.starts_with("ppt/")) SetShownType("pptx");
     else if (name == "META-INF/MANIFEST.MF") SetShownType("jar");
-    const bool mime = name == "mimetype" && m_member.method == 0 && (m_member.flags & 0x08) == 0;
-    if (!mime || m_member.size == 0 || m_member.size > 128) return AfterLocal();
-    m_state = State::kMime;
-    Want(m_member.data, m_member.size);
+    m_member.mime = name == "mimetype" && m_member.method == 0 && (m_member.flags & 0x08) == 0;
+    AfterName();
   }
 
   void OnMime(const Bytes& b) {
@@ -138,9 +191,11 @@
 
   struct Member {
     std::int64_t data = 0;
-    std::uint32_t size = 0;
+    std::int64_t size = 0;
     unsigned flags = 0;
     unsigned method = 0;
+    unsigned extraLength = 0;
+    bool mime = false;  // a stored "mimetype" member: its data names the package
   };
 
   State m_state = State::kLocal;
